A button's popup menu always lines up with the button's left edge, even when the system is set to right-aligned menus. Near the bottom of the screen it can also open on top of the button, hiding its pressed look. The menu should follow the system's menu alignment setting, and should open clear of the button where the screen has room. Choosing or dismissing a command should work as before.

ShowMenu passes TrackPopupMenuEx a fixed TPM_LEFTALIGN, the point (rect.left, rect.bottom) and a null last argument. That gives the system one point to work from and tells it nothing about the button. The system has a setting for which side drop-down menus align to, reported by GetSystemMetrics(SM_MENUDROPALIGNMENT), and this call ignores it. When the menu does not fit below the point, the system moves it to fit, and nothing in the call says that the button's area should stay free. The button is redrawn as pressed just before the menu opens, so a menu lying over it hides the feedback that the redraw is there to give.

TrackPopupMenuEx already covers both needs. Its last argument can point to a TPMPARAMS with a rectangle that the menu should not overlap, and TPM_VERTICAL makes the system prefer keeping the requested horizontal alignment, so it moves the menu above the button rather than beside it. I prefer this to measuring the menu and the monitor myself, because the system already knows the menu's size and the usable area, including on several monitors. The alignment flag and the x coordinate have to change together: TPM_RIGHTALIGN with rect.left would push the menu out to the left of the button. I therefore put both choices in one small helper next to IconSize, which leaves ShowMenu with the menu state and the command.

Take a button with left 100, top 700, right 180 and bottom 730 on a screen 768 pixels high, and a menu 150 wide and 120 high. Today the anchor is (100, 730), and 120 pixels do not fit below it. The system most likely places the menu from 610 to 730, straight over the button. With the button's rectangle excluded, the menu should run from 580 to 700 and end at the button's top edge. If the same button sits higher up and the setting asks for right alignment, the anchor's x becomes 180 and the menu spans 30 to 180 horizontally, where today it spans 100 to 250.

With left alignment and enough room below, the anchor is still the bottom-left corner, so the usual case looks the same. The excluded rectangle ends at rect.bottom, where the menu begins, so the two touch without overlapping. If there is room neither above nor below, the system makes the final choice, and I add no fallback of my own. TPM_LEFTBUTTON, TPM_RETURNCMD and TPM_NONOTIFY stay, so the call still returns the chosen command, or 0 on dismissal, and menuOpen_ is cleared afterwards as now.

A test should open the menu from a button near the bottom of the work area and check that the menu window's rectangle does not intersect the button's. A second test should switch the alignment setting, check that the right edges line up, and restore the setting afterwards. Existing callers give SetMenu a popup, an owner and a callback message, and none of those arguments changes meaning. The comment in ShowMenu that promises the bottom-left corner has to be reworded, since that is no longer always true.

@@ -43,6 +43,26 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return size;
+}
+
+// Shows a popup menu below the button, whose rectangle is in screen coordinates. Returns the chosen
+// command, or 0 when the menu is dismissed.
+UINT TrackDropDown(HMENU menu, const RECT& button, HWND owner) {
+  // TPM_RETURNCMD with TPM_NONOTIFY returns the choice instead of sending it.
+  UINT flags = TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  int x = button.left;
+  // The system setting decides which edge of the button the menu lines up with.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT)) {
+    flags |= TPM_RIGHTALIGN;
+    x = button.right;
+  } else {
+    flags |= TPM_LEFTALIGN;
+  }
+  // Without room below, the menu goes above the button instead of over it. TPM_VERTICAL makes the
+  // system try that before it moves the menu sideways.
+  flags |= TPM_VERTICAL;
+  TPMPARAMS params{sizeof(params), button};
+  return static_cast<UINT>(TrackPopupMenuEx(menu, flags, x, button.bottom, owner, &params));
 }
 
 }  // namespace
@@ -345,10 +365,8 @@
   // The button draws pressed for as long as the menu is open.
   menuOpen_ = true;
   Redraw();
-  // The menu opens at the button's bottom-left corner in screen coordinates. TPM_RETURNCMD with
-  // TPM_NONOTIFY returns the choice instead of sending it, and 0 means dismissed.
-  UINT command = static_cast<UINT>(TrackPopupMenuEx(menu_, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                                    rect.left, rect.bottom, owner, nullptr));
+  // The call returns once the menu has closed, and 0 means dismissed.
+  UINT command = TrackDropDown(menu_, rect, owner);
   menuOpen_ = false;
   Redraw();
   // The command is posted after the pressed look has been cleared.
